The load fields of the design form show a load only in the unit system chosen for the program. Someone comparing a requirement with a drawing or catalogue in the other system has to convert by hand, or switch the whole program's units and back, which rewrites the typed text. Pointing at a load field should tell the typed load in both kgf and N, along with any hint the field already has. It should stay right as the text is typed and when the units change. A field without a readable number keeps just its hint.

The form already knows both unit systems, but it uses that knowledge at one moment only. When `setUnits` runs, it converts the text of the fields in `m_loadFields` and relabels their units. Between two such switches, a load is visible in one system only. The tool tip set in `addFields` is the parameter's fixed hint, or nothing when the parameter has none, and it says nothing about the number in the field.

Switching the units to look at the other figure is a poor substitute. The conversion keeps four decimals, so going over and back can change what was typed. A load of 1 N becomes 0.102 kgf, and converting that back gives 1.0003 N. A user who only wanted to read a figure has then altered the requirement, so the equivalent should be readable without touching the text.

The tool tip is the natural place for it. The form is laid out at fixed positions, and a second figure beside each load would need room that the captions and units next to the fields probably take up. The tool tip is already where a field explains itself. I write the typed load first and the equivalent in parentheses, because the program's documents give an SI figure followed by its kgf figure in the same way. A parameter with a hint keeps that hint on the line below.

The conversion must not be written a second time. The loop in `setUnits` has the rule inline: towards SI it calls `figureIn` on the text, and towards kgf it passes the parsed number through `toKgf` and `displayText` with four decimals. I move this rule into a file-local `loadIn`, which takes the target system, the source system and the text. Both the unit switch and the tool tip then call it. The figure in the tool tip is therefore the text that the field would show after a switch, and the two cannot drift apart.

Take a load field containing 2 while the form is in kgf. Today its tool tip is the hint alone, or empty. With the new code the first line reads "2 kgf (19.6133 N)", since 2 times 9.80665 is 19.6133 exactly. If the form is in SI and the field contains 10, the line reads "10 N (1.0197 kgf)", because 10 divided by 9.80665 is about 1.01972 and the display rule keeps four decimals.

`loadIn` returns nothing when `parseNumberText` rejects the text, so an empty field or a half-typed entry such as "-" falls back to the hint. It also returns nothing when the display functions cannot show the result. `displayText` has to fit a 32-bit integer after scaling by 10000, so a load of 3000000 N has no kgf figure and its tool tip is the hint alone. `setUnits` already leaves such a text as it is on a switch, and I keep that behaviour, because changing how huge loads convert is a separate question.

The tool tip has to follow the text, so each load field gets a connection from `FieldEdit::changed` next to the line that puts it in `m_loadFields`. That signal comes for typed text and for text written by the program, so one connection covers both. The lambda keeps a pointer to the parameter's row. The rows are a constant table, so the pointer should outlive the form. The lambda reads `m_units` when it runs, not when it is connected.

The unit switch needs more care. `setUnits` writes the converted texts before it assigns `m_units`, so the lambda runs while the old system is still recorded. Going from kgf to SI with 2 in the field, the text becomes 19.6133, and the lambda would describe it as 19.6133 kgf. There is also a case where the lambda does not run at all: a load of 0 converts to 0, the text does not change, and no signal comes. Its tool tip would go on naming the old units first.

I could assign `m_units` before the loop, but listeners of `changed` would then see a different state during the conversion, and the load of 0 would still be missed. Instead, I rebuild the tool tips of the load fields right after `m_units` is assigned. The wrong intermediate text exists only inside that call. To reach each field together with its hint, I go through `kDesignParameters` and take the rows whose quantity is a force. The check for a null quantity is needed because the choices in that table, such as the material, have none.

A load can belong to both kinds of spring or to one. `field` with an explicit kind finds it whether or not it is shown, so I ask for the tension field when the parameter serves tension springs and for the compression field otherwise. A load used by both kinds should be the same widget either way. Fields of the kind not chosen are refreshed too, so their tool tips are right when the user changes the kind.

I limit this to loads. The comment beside `m_loadFields` says that only the loads are typed in the chosen system. Other quantities, the shear modulus for example, stay in the units of the calculation windows, and their tool tips remain the plain hint. The new line consists of numbers and unit names from `unitText`, so it needs no new translation. The hint is still looked up in the same context as before.

A test should type 2 into the P1 field in kgf and expect "2 kgf (19.6133 N)", then switch to SI and expect "19.6133 N (2 kgf)". It should do the same with 0, which catches a missing refresh after the switch. It should also clear the Ps field and expect exactly its hint, and with a number in it expect the hint on the second line. The existing expectations about converted texts should hold unchanged, because the conversion rule is only moved.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace helmaro {
@@ -110,6 +111,42 @@
            (serves(first, SpringKind::Compression) && serves(second, SpringKind::Compression));
 }
 
+// The parameter's own hint, in the language in force; empty for none.
+QString hintText(const DesignParameter& parameter)
+{
+    return parameter.hint.empty() ? QString() : toQString(translate("DesignParameter", parameter.hint));
+}
+
+// A load typed in one system as the other shows it, to the display's four decimals; nullopt for
+// a text that is no number and for a load the display does not reach.
+std::optional<std::string> loadIn(UnitSystem to, UnitSystem from, const std::string& text)
+{
+    const std::optional<Extended> typed = parseNumberText(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return to == UnitSystem::Si
+               ? figureIn(to, Unit::Force, text)
+               : displayText(toKgf(from, Unit::Force, *typed), DisplayScale::FourDecimals);
+}
+
+// A load field's tool tip: the load typed, followed by the other system's figure in parentheses
+// as the documents give it, above the parameter's hint; the hint alone while there is no such
+// figure.
+QString loadHint(const DesignParameter& parameter, const QString& typed, UnitSystem units)
+{
+    const QString hint = hintText(parameter);
+    const UnitSystem other = units == UnitSystem::Si ? UnitSystem::Kgf : UnitSystem::Si;
+    const std::optional<std::string> converted = loadIn(other, units, typed.toStdString());
+    if (!converted) {
+        return hint;
+    }
+    const QString both = QStringLiteral("%1 %2 (%3 %4)")
+                             .arg(typed.trimmed(), toQString(unitText(Unit::Force, units)),
+                                  toQString(*converted), toQString(unitText(Unit::Force, other)));
+    return hint.isEmpty() ? both : both + QLatin1Char('\n') + hint;
+}
+
 QString quantityText(std::string_view text)
 {
     return text.empty() ? QString() : toQString(translate("Quantity", text));
@@ -240,9 +277,7 @@
         edit->setText(toQString(parameter.defaultText));
         // Emptied, a field with a default stands for it, and shows it greyed so that it says so.
         edit->setPlaceholderText(toQString(parameter.defaultText));
-        if (!parameter.hint.empty()) {
-            edit->setToolTip(toQString(translate("DesignParameter", parameter.hint)));
-        }
+        edit->setToolTip(hintText(parameter));
         closeInputMethod(edit);
         const int textTop = place.geometry.y() + 8;
         const auto onTheLeft = [&](const QWidget* other) {
@@ -301,6 +336,10 @@
         // The loads are typed in the unit system chosen; the rest as the calculation windows have them.
         if (quantity.unit == Unit::Force) {
             m_loadFields.push_back(edit);
+            // Its tool tip tells the load typed in both systems.
+            connect(edit, &FieldEdit::changed, this, [this, edit, row = &parameter] {
+                edit->setToolTip(loadHint(*row, edit->text(), m_units));
+            });
         }
         parts.push_back(edit);
         for (const SpringKind kind : kindsOf(parameter)) {
@@ -410,18 +449,20 @@
     }
     // A load typed stays the same load: its text is converted, to the display's four decimals.
     for (FieldEdit* field : m_loadFields) {
-        const std::string text = field->text().toStdString();
-        if (const std::optional<Extended> typed = parseNumberText(text)) {
-            const std::optional<std::string> converted =
-                units == UnitSystem::Si
-                    ? figureIn(units, Unit::Force, text)
-                    : displayText(toKgf(m_units, Unit::Force, *typed), DisplayScale::FourDecimals);
-            if (converted) {
-                field->setText(toQString(*converted));
-            }
+        const std::optional<std::string> converted = loadIn(units, m_units, field->text().toStdString());
+        if (converted) {
+            field->setText(toQString(*converted));
         }
     }
     m_units = units;
+    // The tool tips anew: the texts were written under the units before, and one that reads the
+    // same in both systems ("0") told of no change.
+    for (const DesignParameter& parameter : kDesignParameters) {
+        if (parameter.quantity && parameter.quantity->unit == Unit::Force) {
+            FieldEdit* edit = field(parameter.field, serves(parameter, SpringKind::Tension));
+            edit->setToolTip(loadHint(parameter, edit->text(), units));
+        }
+    }
     for (QLabel* label : m_loadUnits) {
         label->setText(toQString(unitText(Unit::Force, units)));
     }
